The weekday header of the planner calendar decides for each column on its own whether a day's name fits. At some widths a single row therefore mixes forms, such as "Lunedi" beside "Mer". The result looks like a mistake and is hard to scan. The row should read in one form: whole names when every one fits its column, otherwise the three-letter titles throughout. Shortening also hides the name, so resting the mouse on a shortened title should show the whole day name as a tool tip, unless that cell already has a tool tip of its own.

The header text comes from HeaderNames::initStyleOption. For a cell in row 0, when the calendar shows a horizontal header, it works out the weekday from the column, takes the width of that one cell less two text margins, and passes both to CalendarDayTitle. That function returns the whole name if it fits and its first three letters if it does not. Nothing in this path looks at the other six columns.

The seven names do not have equal lengths, while the columns probably have nearly equal widths. So there is a range of calendar widths in which the short names fit and the long ones do not. Within that range the row mixes whole names and abbreviations, although each cell is correct by its own rule. The fault is that the decision is made per cell when it belongs to the row.

An example shows it. Suppose every letter is 8 pixels wide and each column leaves 60 pixels for text. "Lunedi" and "Sabato" need 48, "Martedi", "Giovedi" and "Venerdi" need 56, "Domenica" needs 64 and "Mercoledi" needs 72. The present lines give Lunedi, Martedi, Mer, Giovedi, Venerdi, Sabato, Dom. With the row deciding together, the same widths give Lun, Mar, Mer, Gio, Ven, Sab, Dom. Once each column leaves 72 pixels, both versions give seven whole names.

I do not want to change CalendarDayTitle. It is a public function whose contract speaks of one column of a given width, and the layout test calls it directly with the name "Mercoledi" and various widths. The row rule can sit on top of it in the delegate. I ask CalendarDayTitle about each column and treat the row as whole only if every answer equals the full name.

Reusing that function for the check also settles a small edge case. A name of three letters or fewer comes back unchanged even when it is too wide, because its first three letters are the name itself. Such a column should not force the others to shorten, since it gains nothing from shortening. A separate width comparison in the delegate would get this wrong, and it would also duplicate the fitting rule.

To judge the other columns, the delegate needs the view, because option->rect describes only the cell being painted. I therefore give HeaderNames a reference to the QTableView that is already its parent, and read the widths with columnWidth. The table view keeps one pixel of a column for the grid line when the grid is on, so I subtract that pixel. Without the subtraction, a name that fits the column but not the painted cell would be counted as fitting, and the mix would return at exactly that width.

When all the names fit, I still pass the painted cell's own rectangle and font metrics through CalendarDayTitle instead of writing the name directly. The delegate is probably also asked for size hints, where the rectangle can be empty. The present code then yields the three-letter title, because the available width is negative, and I want that to stay so. Otherwise the width a column asks for would depend on how wide it already happens to be.

Each column's font matters too, since the calendar can give a weekday its own text format and a bold Sunday is wider than a plain one. The sizeHint method already reads the font of each header cell through Qt::FontRole and falls back to the view's font. I move that lookup into a small helper, headerMetrics, and use it from both places. The weekday arithmetic goes into weekdayOfColumn for the same reason, because the delegate and sizeHint each spell it out today.

The size hint itself must not grow. It reserves room for the three-letter titles, and reserving room for the longest whole name would make the picker wider for everyone just to avoid abbreviations. In sizeHint only the source of the metrics and of the weekday changes, and both expressions are the ones that stand there now. The comparison of our titles with the locale's short names stays as it is.

Making the row uniform has a cost: one long name now shortens days that would have fitted. That is why the whole name should remain reachable, and a tool tip is the usual place for it. The delegate can supply it by overriding helpEvent, which the item view calls for help events over a cell. An event filter on the viewport would also work, but it would have to find the cell again, whereas helpEvent already receives the index and the option.

In helpEvent I run initStyleOption on a copy of the option and compare the resulting text with the full day name. The tip therefore appears exactly when the title on screen is shortened, and no second copy of the decision can drift from the first. At 60 pixels in the example, resting on "Lun" shows "Lunedi". At 72 pixels the title already is the name, so this code adds no tip. Today neither width gets a tip from this delegate.

A weekday's text format may carry its own tool tip, and replacing that would take something away from whoever set it. I therefore check Qt::ToolTipRole first and leave the event to the base class when the model supplies a text. Day cells and other kinds of help event also go to the base class. I pass the viewport and the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves that title.

The cost of the row check is small. Painting the header now measures up to seven names for each of seven cells, so at most 49 short strings, plus the measurement each cell already makes. Remembering the answer would mean discarding it after changes of width, font, names, grid and first weekday, which is more to get wrong than the measuring is worth. The comment above the class says the delegate differs only in the header's text, so it has to mention the tool tip as well.

A test should set names of clearly different lengths and choose a width at which only some of them fit, then check that all seven titles are three letters long. A second width, large enough for the longest name, should give seven whole names. It is worth including a three-letter name in a narrow column, and a help event over both a shortened and a whole title. The existing checks on CalendarDayTitle and DayName should pass unchanged, because neither function is touched.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,28 +24,85 @@
     return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The day, 1 Monday .. 7 Sunday, whose dates a column holds.
+int weekdayOfColumn(const QCalendarWidget& calendar, int column)
+{
+    return (int(calendar.firstDayOfWeek()) - 1 + column) % 7 + 1;
+}
+
+// The metrics of the font in a column's header cell; a weekday's text format
+// may give it a font of its own.
+QFontMetrics headerMetrics(const QTableView& view, int column)
+{
+    const QVariant font = view.model()->index(0, column).data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : view.font());
+}
+
 // The calendar's own delegate paints the day cells with the model's data and
 // the header row with the model's (locale) day names; this one differs only
-// in the header's text.
+// in the header's text and tool tips. The header's titles are all whole names
+// or all three-letter ones, never a mix; a shortened title has the whole name
+// as its tool tip.
 class HeaderNames : public QStyledItemDelegate {
 public:
-    HeaderNames(TPlannerCalendar& calendar, QObject* parent) : QStyledItemDelegate(parent), calendar_(calendar) {}
+    HeaderNames(TPlannerCalendar& calendar, QTableView& view)
+        : QStyledItemDelegate(&view), calendar_(calendar), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set through the weekday's text format goes first.
+        if (event->type() == QEvent::ToolTip && isHeader(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            const QString name = calendar_.DayName(weekdayOfColumn(calendar_, index.column()));
+            if (shown.text != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() == 0 && calendar_.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader) {
-            const int day = (int(calendar_.firstDayOfWeek()) - 1 + index.column()) % 7 + 1;
-            const QFontMetrics& fm = option->fontMetrics;
-            const int margins = 2 * textMargin(option->widget ? *option->widget : calendar_);
-            option->text = CalendarDayTitle(calendar_.DayName(day), option->rect.width() - margins,
-                                            [&fm](const QString& t) { return qreal(fm.horizontalAdvance(t)); });
+        if (isHeader(index)) {
+            const QString name = calendar_.DayName(weekdayOfColumn(calendar_, index.column()));
+            option->text = wholeNamesFit() ? titleWithin(name, option->rect.width(), option->fontMetrics)
+                                           : name.left(3);
         }
     }
 
 private:
+    bool isHeader(const QModelIndex& index) const
+    {
+        return index.row() == 0 && calendar_.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+    }
+
+    QString titleWithin(const QString& name, int cellWidth, const QFontMetrics& fm) const
+    {
+        return CalendarDayTitle(name, cellWidth - 2 * textMargin(view_),
+                                [&fm](const QString& t) { return qreal(fm.horizontalAdvance(t)); });
+    }
+
+    // Whether no column has to shorten its day's name.
+    bool wholeNamesFit() const
+    {
+        // The grid line takes one pixel of the column from the cell.
+        const int grid = view_.showGrid() ? 1 : 0;
+        for (int column = 0; column < 7; ++column) {
+            const QString name = calendar_.DayName(weekdayOfColumn(calendar_, column));
+            if (titleWithin(name, view_.columnWidth(column) - grid, headerMetrics(view_, column)) != name)
+                return false;
+        }
+        return true;
+    }
+
     TPlannerCalendar& calendar_;
+    QTableView& view_;
 };
 
 }  // namespace
@@ -59,7 +118,7 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(true);
     if (auto* view = calendarView(*this))
-        view->setItemDelegate(new HeaderNames(*this, view));
+        view->setItemDelegate(new HeaderNames(*this, *view));
     // The month button's text is set anew whenever the page changes.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this] { renameMonths(); });
 }
@@ -88,9 +147,8 @@
     int ours = 0;
     int theirs = 0;
     for (int column = 0; column < 7; ++column) {
-        const QVariant font = view->model()->index(0, column).data(Qt::FontRole);
-        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view->font());
-        const int day = (int(firstDayOfWeek()) - 1 + column) % 7 + 1;
+        const QFontMetrics fm = headerMetrics(*view, column);
+        const int day = weekdayOfColumn(*this, column);
         ours = std::max(ours, fm.horizontalAdvance(DayName(day).left(3)));
         theirs = std::max(theirs, fm.horizontalAdvance(locale().dayName(day, QLocale::ShortFormat)));
     }
